When the folder watcher loses sight of changes, the log often says nothing. A folder that cannot be watched is passed over silently unless the inotify watch limit is the cause. This also holds for a watched folder itself and for the ancestor on which a missing folder waits. Failed reads of the event queue, queue overflows and giving up on missing folders that keep changing go unlogged too. Please log these cases as warnings, with the path or system reason where there is one. Folders that merely vanish during setup should not raise warnings, and which changes are reported must stay the same.

The holder can lose sight of changes in several ways, and most of them leave no trace. In `watch()`, a failed `inotify_add_watch` logs a warning only when `errno` is `ENOSPC`. Any other error just returns false. For someone wondering why a script menu or a template does not refresh after an edit, the log is then no help, although the kernel has given an exact reason.

Take a folder `/data/private` that the process may not read. The kernel refuses the watch with `EACCES`. Under the present lines `watch()` returns false, and `addTree` continues with the next folder, skipping this one and everything below it. Nothing is logged. Under the new lines the log says that `/data/private` cannot be watched, gives the text for `EACCES`, normally "Permission denied", and adds that changes in it may be missed. The return value is still false, so the walk goes on exactly as before.

Not every failure deserves a warning, though. Folders come and go while a tree is walked, so `ENOENT` and `ENOTDIR` are ordinary races: the folder is gone, or something else has taken its place. Warning about them would fill the log with noise whenever a program creates and removes temporary folders. I give these two a debug line, which the `ql.shared` category leaves off by default, and let the remaining errors fall into a general warning. The `ENOSPC` message keeps its text, because its advice about `fs.inotify.max_user_watches` is already good. I copy `errno` into a local variable first, since the logging machinery may overwrite it.

A root needs one more message. When `watch()` fails for a subfolder, part of a tree is lost, but when it fails for a root, the subscription is effectively deaf to that root's whole tree while its owner holds a valid holder. In `addTree` the flag `follow` is passed on as `followSymlink`, and it is set only for the root entry, so it identifies that case. For an unreadable root `/srv/in`, the present code logs nothing at all. The new code logs the kernel's reason and then a second line saying that the watched folder exists but has no watch.

That second line has two guards. `QFileInfo(current).isDir()` keeps it quiet when the root disappeared between the check and the watch. `!treeFolders_.contains(current)` keeps it quiet when the folder is already registered, as happens when a tree is added again after an overflow. An earlier watch is then probably still in place, and claiming that changes go unreported would be wrong.

In `resolveRoots()` the result of `watch(anchor, true)` is ignored. The anchor goes into `anchorFolders_` regardless, and since later rounds skip anchors that are already in that set, the failure is neither retried nor mentioned. I warn there, again only if the anchor is still a folder. If it has just vanished, `changed` is true and another round normally picks a different anchor, so a warning would describe a problem that is about to resolve itself. Testing at the moment of insertion also limits the message to one per newly chosen anchor, whereas a check at the end of the function would repeat it on each call. I leave the insertion as it is, because changing how anchors are retried would alter behaviour rather than diagnostics.

The same function returns as soon as a round changes nothing. If the rounds run out instead, it simply falls off the end, and the state it leaves may already be out of date. A single warning after the loop covers this. It can be reached only when no round was quiet, so the normal path never logs it.

An overflow of the kernel queue is already handled by a rescan, and the target receives `EventFlagMustScanSubDirs` and `EventFlagKernelDropped`. What is missing is a hint for the person running the program. I log the overflow at the top of `rescanAfterOverflow()`, with the number of folders in `treeFolders_` before any are dropped, and I name `fs.inotify.max_queued_events` as the limit to raise if it keeps happening.

In `readEvents()`, `length <= 0` ends the loop whatever the cause. The descriptor is non-blocking, so `EAGAIN` is the usual sign that the queue is drained and must stay silent. Any other error at this point, `EINTR` having been retried just above, means that events could not be read, and it now gets a warning with the system's text. The loop still breaks in the same cases as before.

A test can install a Qt message handler, subscribe to a folder containing a subfolder without read permission, and expect a warning that names the subfolder. It has to be skipped when running as root, since root ignores those permissions. A second test should subscribe to a readable folder, create and delete a file in it, and expect no warnings, which pins down that `EAGAIN` stays quiet. The overflow and read failures are hard to provoke reliably, so I would check those by reading the code.

@@ -181,11 +181,28 @@
     const uint32_t mask = kWatchMask | (followSymlink ? 0u : uint32_t(IN_DONT_FOLLOW));
     const int wd = ::inotify_add_watch(fd_, encoded.constData(), mask);
     if (wd < 0) {
-        if (errno == ENOSPC)
+        // Copied first, since logging may overwrite errno.
+        const int error = errno;
+        switch (error) {
+        case ENOSPC:
             qCWarning(lcShared,
                       "QUFilesystemEventStreamHolder: out of inotify watches at %s; raise "
                       "fs.inotify.max_user_watches",
                       encoded.constData());
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            // Folders come and go while a tree is walked, so this is no reason for a warning.
+            qCDebug(lcShared, "QUFilesystemEventStreamHolder: %s is gone or not a folder, not watched",
+                    encoded.constData());
+            break;
+        default:
+            // For instance a folder that may not be read.
+            qCWarning(lcShared,
+                      "QUFilesystemEventStreamHolder: cannot watch %s: %s; changes in it may be missed",
+                      encoded.constData(), std::strerror(error));
+            break;
+        }
         return false;
     }
     // A folder deleted and made again at the same path gets a new descriptor. The old one's entry
@@ -231,8 +248,17 @@
     while (!pending.isEmpty()) {
         const auto [current, follow] = pending.takeLast();
         // A folder that vanished or cannot be watched is skipped with everything below it.
-        if (!watch(current, follow))
+        if (!watch(current, follow)) {
+            // Only a root is followed. One that exists but has no watch leaves its whole tree
+            // unobserved, which is worth a line of its own. A root that is already registered keeps
+            // its earlier watch.
+            if (follow && !treeFolders_.contains(current) && QFileInfo(current).isDir())
+                qCWarning(lcShared,
+                          "QUFilesystemEventStreamHolder: the watched folder %s exists but has no watch; "
+                          "its changes will not be reported",
+                          qUtf8Printable(current));
             continue;
+        }
         treeFolders_.insert(current);
         if (report)
             record(current, EventFlagNone);
@@ -327,8 +353,13 @@
         }
         for (const QString& anchor : std::as_const(anchors)) {
             if (!anchorFolders_.contains(anchor)) {
-                if (!watchOfFolder_.contains(anchor))
-                    watch(anchor, true);
+                // An anchor that vanished just now is replaced in the next round; one that is still
+                // there but cannot be watched stays deaf.
+                if (!watchOfFolder_.contains(anchor) && !watch(anchor, true) && QFileInfo(anchor).isDir())
+                    qCWarning(lcShared,
+                              "QUFilesystemEventStreamHolder: cannot wait at %s; missing folders below it "
+                              "may go unnoticed when they appear",
+                              qUtf8Printable(anchor));
                 anchorFolders_.insert(anchor);
                 changed = true;
             }
@@ -336,10 +367,19 @@
         if (!changed)
             return;
     }
+    // No round was quiet, so the state reached may already be out of date.
+    qCWarning(lcShared,
+              "QUFilesystemEventStreamHolder: gave up on missing folders that keep changing; they may go "
+              "unnoticed when they appear");
 }
 
 void QUFilesystemEventStreamHolder::rescanAfterOverflow()
 {
+    // The target learns of this through the flags below; the log names the limit that was hit.
+    qCWarning(lcShared,
+              "QUFilesystemEventStreamHolder: the inotify event queue overflowed with %lld folders watched; "
+              "rescanning; raise fs.inotify.max_queued_events if this repeats",
+              static_cast<long long>(treeFolders_.size()));
     // Whatever happened is unknown: forget the folders that are gone, pick
     // up new ones and tell the target to look at everything again.
     QStringList gone;
@@ -374,6 +414,13 @@
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
+        // EAGAIN only says that the queue is drained; any other error leaves events unread.
+        if (length < 0 && errno != EAGAIN) {
+            const int error = errno;
+            qCWarning(lcShared,
+                      "QUFilesystemEventStreamHolder: cannot read inotify events: %s; changes may be missed",
+                      std::strerror(error));
+        }
         if (length <= 0)
             break;
         for (ssize_t offset = 0; offset < length;) {
